Fractional sizes in a frameset's "cols" and "rows" lists are misread today. In "12.5%,*" the first entry is taken as 12 pixels, because reading stops at the decimal point and the percent sign is never seen. "1.5*" likewise becomes one pixel instead of a share of the spare room. Pages that divide the window this way get a sliver where a proper frame belongs. Percentages and starred weights should honour a decimal fraction, to three places. Whole-number entries must give the sizes they give now, and plain pixel entries should keep ignoring any fraction.

The loop in parse_frame_sizes reads each entry with strtoul and then decides its kind from the single character at stop. For "12.5%" strtoul consumes "12" and leaves stop on the decimal point, which is neither '%' nor '*', so the entry falls into the pixel branch. The fraction is lost, and so is the unit. The error is therefore far bigger than half a percent: a share of the window turns into a small fixed pixel count.

Take "12.5%,*" over a total of 800 with a pixel_unit of 1. Today the first entry becomes 12 and the second becomes -1, so needed is 13 and the spare 787 all goes to the star, which gives 12 and 788. The author asked for an eighth of the window, so the first entry should be 100. With the fraction kept, 12500 thousandths times 800, divided by 100000, is 100. Then needed is 101, the spare is 699, and the result is 100 and 700.

Starred entries fail in the same way, and perhaps more surprisingly. With "1.5*,*" over 1000 at a pixel_unit of 1, the first entry is read as one pixel and carries no weight at all, so the result is 1 and 999. With fractions the weights are 1500 and 1000 and the spare is 998. The first entry gets 598 and the second gets 399 on top of their initial unit each, and left still holds one unit. The pass that places the remainder presumably hands that unit to the first weighted entry, so the sizes end at 600 and 400, which is the ratio the list asks for.

I want integer arithmetic here and not strtod. The function divides integers and accounts for the remainder exactly, and floating point would bring rounding questions into sizes that must add up. strtod also follows the locale's decimal point and accepts exponents, hexadecimal and "inf", none of which belongs in a size list. A small reader that returns thousandths keeps strtoul for the whole part and adds up to three decimal digits. It passes over any further digits, so the unit after them is still found.

Thousandths are fine enough for lists such as "33.333%": even on a window several thousand pixels wide, the lost part of a percentage is well below one pixel. The scale also cancels out for whole numbers. A percentage is multiplied by 1000 and divided by 1000 times the old divisor, and truncating division gives the same quotient. The weights and their sum are all multiplied by the same 1000, so each entry's share of extra is unchanged as well. Existing whole-number lists therefore keep their sizes.

Some present rules have to survive the change of scale. A bare "*" and "0*" both weigh 1 today, so the fallback weight must become one whole size_scale and not 1. Otherwise a bare star next to "2*" would get almost nothing. The cap of 10000 stays on the whole part, and it still catches the wrapped value that strtoul returns for "-5". At the cap I drop the fraction, so that no entry can exceed 10000.

Pixel entries are different: a fraction of a pixel means nothing useful, and today "15.5" already behaves like "15". I divide by size_scale before the existing rounding, so "15.9" at 10 pixels to a column still gives 1, exactly as 15 does. Rounding the fraction in would change results for entries that are not broken, so I leave that rule alone and state it in the comment.

The larger numbers need a wider type in two places. A weight can now reach 10000000, and multiplying it by the spare room can pass 32 bits, which matters wherever long is 32 bits wide. So the weight vector and sum become long long, and the percentage is multiplied in long long too. The stored entry itself still fits: -10000000 is well within int, so the array handed back through sizes keeps its type. Only the sign of a negative entry matters to needed, so that sum is unaffected.

A few odd spellings follow from the reader. "33.%" counts as 33 percent and ".5*" as half a weight, because strtoul leaves stop at the start when it finds no digits, and the decimal point is then seen there. A weight smaller than a thousandth reads as zero and so weighs 1, like "0*". That is a little strange, but it matches the rule already in place, and such values are unlikely in practice.

A unit test already calls parse_frame_sizes directly, and its signature does not change, so new cases can go through the same call. They should pin "12.5%,*" and "1.5*,*" with the values above, "*,2*" to show that whole weights are unaffected, and a percentage with more than three decimals to show that the unit is still recognised. A pixel entry such as "15.9" at a pixel_unit of 10 should be compared with "15", and a fraction after a number above 10000 should be compared with the capped value.

@@ -17,29 +17,53 @@
 #include <cstdlib>
 #include <vector>
 
-// Reads each entry as a size or, for "*", as a negative weight; then shares spare room among the
-// weighted entries or scales all sizes to fit; then raises zeros. An empty list still gives one
-// entry, since the loop stores before it looks for a comma.
+// The numbers of a size list are read in thousandths, so that "12.5%" and "1.5*" keep their
+// fractions without floating point.
+static constexpr long size_scale = 1000;
+
+// Reads a number with an optional decimal fraction and returns it in thousandths; *stop is where
+// the unit should be. Digits after the third decimal are passed over.
+static long read_scaled_number(const char *p, const char **stop) {
+    char *end;
+    unsigned long number = std::strtoul(p, &end, 10);
+    // The cap also catches a negative number, which strtoul wraps to a huge value: "-5"
+    // becomes 10000.
+    if (number > 10000) number = 10000;
+    long scaled = static_cast<long>(number) * size_scale;
+    const char *q = end;
+    if (*q == '.') {
+        q++;
+        // At the cap the fraction does not count, so nothing exceeds 10000.
+        long place = number < 10000 ? size_scale / 10 : 0;
+        for (; *q >= '0' && *q <= '9'; q++) {
+            scaled += (*q - '0') * place;
+            place /= 10;
+        }
+    }
+    *stop = q;
+    return scaled;
+}
+
+// Reads each entry as a size or, for "*", as a negative weight in thousandths; then shares spare
+// room among the weighted entries or scales all sizes to fit; then raises zeros. An empty list
+// still gives one entry, since the loop stores before it looks for a comma.
 void parse_frame_sizes(const char *list, int total, int pixel_unit, int **sizes, int *count) {
     int *a = static_cast<int *>(empty_block_marker);
     int n = 0;
     const char *p = list;
     for (;;) {
         while (is_html_space(static_cast<unsigned char>(*p))) p++;
-        char *stop;
-        unsigned long number = std::strtoul(p, &stop, 10);
-        // The cap also catches a negative number, which strtoul wraps to a huge value: "-5"
-        // becomes 10000.
-        if (number > 10000) number = 10000;
-        // A bare "*" weighs 1. Pixels round to the nearest unit, a half going down: at 10 pixels
-        // to a column, 15 gives 1 and 16 gives 2.
+        const char *stop;
+        long number = read_scaled_number(p, &stop);
+        // A bare "*" weighs 1. Pixels lose their fraction and round to the nearest unit, a half
+        // going down: at 10 pixels to a column, 15 gives 1 and 16 gives 2.
         long v;
         if (*stop == '%')
-            v = static_cast<long>(number) * total / 100;
+            v = static_cast<long>(static_cast<long long>(number) * total / (100 * size_scale));
         else if (*stop == '*')
-            v = number ? -static_cast<long>(number) : -1;
+            v = number ? -number : -size_scale;
         else
-            v = (static_cast<long>(number) + (pixel_unit - 1) / 2) / pixel_unit;
+            v = (number / size_scale + (pixel_unit - 1) / 2) / pixel_unit;
         if (n >= 0x7FFFFFFF / static_cast<int>(sizeof(int)) - 1) too_large_block(__FILE__, __LINE__);
         a = static_cast<int *>(mem_realloc(a, static_cast<long>(sizeof(int)) * (n + 1)));
         a[n++] = static_cast<int>(v);
@@ -49,7 +73,8 @@
     }
     long needed = 0;
     int relative = 0;
-    std::vector<long> weight(static_cast<size_t>(n), 0);
+    // Wide enough for a weight in thousandths times the spare room, also where long has 32 bits.
+    std::vector<long long> weight(static_cast<size_t>(n), 0);
     for (int i = 0; i < n; i++) {
         // Starred and zero entries claim one unit each, so the spare room is what remains after
         // every entry has something.
@@ -63,11 +88,13 @@
     if (total > needed && relative) {
         // "100,*,2*" over 80 text columns starts as 10, 1, 1 and needs 14 with the two gaps; the
         // 66 spare are shared 22 to 44, giving 10, 23, 45.
-        long extra = total - needed, sum = 0;
-        for (long w : weight) sum += w;
+        // The scale of the weights cancels out in the division.
+        long extra = total - needed;
+        long long sum = 0;
+        for (long long w : weight) sum += w;
         long left = extra;
         for (int i = 0; i < n; i++) {
-            long add = weight[static_cast<size_t>(i)] * extra / sum;
+            long add = static_cast<long>(weight[static_cast<size_t>(i)] * extra / sum);
             a[i] += static_cast<int>(add);
             left -= add;
         }
